The path bar tests' host keeps the parameter of an executed item but drops how it was activated. A left click and a middle click on a link therefore look the same. Have tests check that a link reports its own parameter and its activation source.

CPathHost is the recording end of these tests, and its two records are uneven. m_aMenus stores pairs of ints, while m_astrExecuted stores just item.m_strParameter, because ExecuteToolbarItem leaves its last int parameter unnamed and ignores it. That int is the activation source, with kToolbarHowLeftClick as 0 and kToolbarHowMiddleClick as 1. If the bar passed on the wrong source, the host's record would not show it.

I want the execution record to have the same shape as the menu record, that is, a pair of the parameter and the source. A second vector for the sources would also work, but a test would then have to match the two by position. Since the element type changes, the name m_astrExecuted no longer fits, so the member becomes m_aExecuted. CPathHost is probably used by this file alone, but I still have to check that no other test here reads the old name.

The new test drives the bar through ActivateItem, the public call that takes an entry index and a source. One link would not reveal a parameter taken from the wrong entry, so the test adds a second link, "Best", with the parameter "best". The fixture's three elements make five entries, so the new separator is entry 5 and "Best" is entry 6. The test asserts a count of 7 first, which also guards the index against a chevron entry if the bar were too narrow. ActivateItem probably reports to the host at once, but I pump before reading the records so that the test does not depend on that.

Activating entry 0 with a left click and entry 6 with a middle click leaves "home" and "best" in the present record. The new record holds ("home", 0) and ("best", 1). The test also pins down that neither activation asks for a menu. I leave the return value of ActivateItem unchecked, because its declaration does not say what it means.

@@ -29,13 +29,14 @@
     {
         m_aMenus.emplace_back(nIndex, nHow);
     }
-    void ExecuteToolbarItem(VXToolbarWnd*, const VXToolbarItem& item, int) override
-    {
-        m_astrExecuted.push_back(item.m_strParameter);
+    void ExecuteToolbarItem(VXToolbarWnd*, const VXToolbarItem& item, int nHow) override
+    {
+        m_aExecuted.emplace_back(item.m_strParameter, nHow);
     }
 
     std::vector<std::pair<int, int>> m_aMenus;
-    std::vector<CWString> m_astrExecuted;
+    // The parameter of each executed item and the way it was activated.
+    std::vector<std::pair<CWString, int>> m_aExecuted;
 };
 
 class PathBarWndTest : public kit_test::CKitTest {
@@ -153,6 +154,22 @@
     EXPECT_EQ(1u, m_host.m_aMenus.size());
 }
 
+TEST_F(PathBarWndTest, ALinkRunsWithItsOwnParameterAndTheWayItWasActivated)
+{
+    // A second link, entry 6 behind its separator, so that a parameter taken from the wrong entry
+    // is noticed.
+    m_spBar->AddPathElement(u"Best", u"best", true, false);
+    Resize(600);
+    ASSERT_EQ(7, m_spBar->GetItems().GetCount());
+    m_spBar->ActivateItem(0, kToolbarHowLeftClick);
+    m_spBar->ActivateItem(6, kToolbarHowMiddleClick);
+    Pump();
+    ASSERT_EQ(2u, m_host.m_aExecuted.size());
+    EXPECT_EQ(std::make_pair(CWString(u"home"), kToolbarHowLeftClick), m_host.m_aExecuted[0]);
+    EXPECT_EQ(std::make_pair(CWString(u"best"), kToolbarHowMiddleClick), m_host.m_aExecuted[1]);
+    EXPECT_TRUE(m_host.m_aMenus.empty()) << "a link asks for no menu";
+}
+
 // Input is taken before the repaint that lays a changed bar out again: the pointer that comes
 // to rest on a menu element in between still finds it, and no further move comes to help.
 TEST_F(PathBarWndTest, ThePointerRestingOnAMenuElementJustAfterTheBarChangedSizeOpensItsMenu)
